The noise measurement of a large or evenly lit frame rests on its topmost rows alone. Once a brightness bin is full, nothing further down the frame counts for it, so a sky or a textured edge at the top decides the noise of the whole picture. A bin that the first frame added can fill should instead draw its differences from across the height of that frame, with both colours of a row included. Frames that fill no bin should contribute the same differences as now. The resulting noise figures may shift for the larger frames, which is intended.

`NoiseMeasurement::add` walks the frame from row 0 downwards and, within a row, from column 2 to the right. Each accepted difference goes into a bin chosen by light, and a bin stops taking differences when it holds `enoughDifferences`, which is 20000. Nothing else decides which differences are kept, so a bin that can be filled is filled by whatever comes first, and that is always the top of the picture.

The present code already tries to be economical with large frames. It computes `pairsApart` from the height and reads only four rows out of each `pairsApart`, so the rows it considers are spread over the whole height. The limit on the bins then defeats that spread, because the rows further down are visited when the common bins are already full.

Take an evenly lit frame of 5000 by 4000 values, with two of every four rows in the wanted kind. Here `pairsApart` is 40, so 100 groups of four are read, which gives 200 rows of one kind. Each row offers 4996 columns, and if all of them fall into one bin, that bin is full early in the fifth of those rows. The fifth row belongs to the third group, so it lies within the first 84 rows of the 4000.

This matters because the differences are not pure noise. Texture adds to them, and how much texture there is varies from one part of a picture to another. If foliage lies at the top and a smooth wall of the same brightness below it, the bin describes the foliage. With the picture the other way round, the same bin describes the wall. The caller puts the result for each kind of row into a single `Model`, so one figure per kind should reflect the frame rather than its upper edge.

The simplest remedy would be to raise `enoughDifferences`, but that costs memory and still favours the top until the limit exceeds everything a frame can offer. A fixed quota per row would spread the differences, but it would starve a bin whose light occurs only in a small region, and `fewestDifferences` suggests that thin bins are a concern. Random replacement in a full bin would need a count of all the differences seen and the light of each stored one. The class would have to keep more state for that, which means a change to its declaration.

I therefore change only the order of the visits. The rows are chosen by the same rule as now, and `sweepsOver` goes over them in several passes. Each pass takes every `stride`-th column of every chosen row, starting from a different column, so that the passes together visit each usable column exactly once. A bin that never fills ends up with exactly the differences it has now, and a bin that does fill has taken them from across the height.

The number of passes follows from the limit. I divide `enoughDifferences` by the number of rows to get the most that one row may give in a pass, and then use enough passes that no row gives more. One whole pass therefore fits into an empty bin, even if all its differences have the same light. In the 5000 by 4000 example a row may give 100 differences, so 4996 columns need 50 passes, which becomes 51. The first pass then takes 97 or 98 columns from each of the 200 rows, at most 19600 in all, and the second pass fills the rest of the bin.

The step from 50 to 51 is deliberate. Neighbouring columns of a raw row have different colours, so an even stride would keep one sweep on a single colour. With an odd stride, successive columns of a sweep alternate between the two colours of the row. The starting column also shifts by one from row to row, so that a pass does not read the same few columns all the way down, where a column defect could weigh too much.

Small frames keep their present order altogether. With 16 by 16 values and two of every four rows in the wanted kind, there are 8 rows, each of which may give 2500 differences but offers only 12 columns. That yields a single pass with a stride of 1 starting at column 2, which is the present loop. When there are several passes but no bin fills, the stored differences are the same set in another order, so sums may differ in the last digits through rounding, and I expect nothing beyond that.

Some edge cases need care. If the pattern has no rows of the wanted kind, the row list is empty and the division by its size must not happen, so `sweepsOver` returns early. It does the same for a width of four or less, where no column has both neighbours and, below four, the subtraction would wrap around. If a starting column lies beyond the last usable one, the loop condition `x + 2 < row.size()` simply ends that sweep at once. The work stays about the same, since no column is visited twice, and the list of sweeps has 10200 short entries in the large example.

Several frames can be added to one measurement, and the limit on a bin still counts across all of them. The guarantee that one pass fits therefore holds for a bin that is empty when the frame arrives. A later frame tops up what earlier frames left open, as it does today, and where only a little room is left, its upper rows still come first. Balancing frames against each other would need the additional state that I ruled out above, so I leave that alone.

A test should pin down that the position of texture no longer decides the result. It can build a large frame of even light with strong noise in an upper band and weak noise below, and a second one with the bands exchanged, and require that `noise` gives similar figures for both. Today the two would differ by about the ratio of the bands. A second case with a small frame should show that the figures remain as they are, and a pattern without rows of the wanted kind should still yield the default `Noise`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dualiso {
 namespace {
@@ -12,6 +14,11 @@
 constexpr std::size_t enoughDifferences = 20000;
 constexpr std::size_t fewestDifferences = 200;
 
+// Rows are read in whole fours, as the pattern repeats after four; of a frame that has more fours
+// than this, at least this many are read.
+constexpr int rowsOfPattern = 4;
+constexpr int fewestFours = 100;
+
 // A value less the mean of two others.
 constexpr double varianceOfDifference = 1.5;
 
@@ -19,6 +26,14 @@
 // normal distribution the rest has this share of the variance.
 constexpr double keptShare = 0.9;
 constexpr double keptVariance = 0.623;
+
+// Some columns of one row: every `stride`-th from `first` on.
+struct Sweep
+{
+    int y;
+    std::size_t first;
+    std::size_t stride;
+};
 
 double trimmedVariance(std::vector<float> differences)
 {
@@ -30,6 +45,36 @@
     for (auto value = differences.begin(); value != differences.begin() + kept; ++value)
         sum += static_cast<double>(*value) * static_cast<double>(*value);
     return sum / static_cast<double>(kept) / keptVariance / varianceOfDifference;
+}
+
+// Every row of a small frame; of a large one no more than fill the bins several times over.
+std::vector<int> rowsToRead(const Frame &frame, const RowPattern &pattern, bool highRows)
+{
+    const int foursApart =
+        std::max(1, frame.height / (rowsOfPattern * fewestFours)) * rowsOfPattern;
+    std::vector<int> rows;
+    for (int y = 0; y < frame.height; ++y)
+        if (pattern.isHigh(y) == highRows && y % foursApart < rowsOfPattern)
+            rows.push_back(y);
+    return rows;
+}
+
+// Visits each column that has both neighbours once, in passes that each go over all the rows. One
+// pass has no more columns than an empty bin takes, so that the top rows alone cannot fill it.
+std::vector<Sweep> sweepsOver(const std::vector<int> &rows, std::size_t width)
+{
+    std::vector<Sweep> sweeps;
+    if (rows.empty() || width <= 4)
+        return sweeps;
+    const std::size_t columns = width - 4;
+    const std::size_t mostOfRow = std::max<std::size_t>(1, enoughDifferences / rows.size());
+    // The stride is odd, or a sweep would see only one of the row's two colours.
+    const std::size_t passes = ((columns + mostOfRow - 1) / mostOfRow) | 1U;
+    sweeps.reserve(passes * rows.size());
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            sweeps.push_back({rows[i], 2 + (pass + i) % passes, passes});
+    return sweeps;
 }
 
 } // namespace
@@ -44,17 +89,15 @@
 
 void NoiseMeasurement::add(const Frame &frame, const RowPattern &pattern, bool highRows)
 {
-    // Every row of a small frame; of a large one no more than fill the bins several times over.
-    const int pairsApart = std::max(1, frame.height / 400) * 4;
-    for (int y = 0; y < frame.height; ++y) {
-        if (pattern.isHigh(y) != highRows || y % pairsApart >= 4)
-            continue;
-        const auto row = frame.row(y);
-        for (std::size_t x = 2; x + 2 < row.size(); ++x) {
+    const std::vector<int> rows = rowsToRead(frame, pattern, highRows);
+    for (const Sweep &sweep : sweepsOver(rows, static_cast<std::size_t>(frame.width))) {
+        const auto row = frame.row(sweep.y);
+        for (std::size_t x = sweep.first; x + 2 < row.size(); x += sweep.stride) {
             const float around = (row[x - 2] + row[x + 2]) / 2;
             if (std::max({row[x - 2], row[x], row[x + 2]}) > 0.9F * frame.saturation)
                 continue;
             const std::size_t bin = binOf(around);
+            // A full bin takes no more; the order of the sweeps is what spreads it over the frame.
             if (m_differences[bin].size() < enoughDifferences) {
                 m_differences[bin].push_back(row[x] - around);
                 m_light[bin] += static_cast<double>(around);
